Several view mask tests pass even when the arithmetic they cover is wrong. The zoom-out cases all land on an image edge, so they do not prove centring. Left and downward moves, parts that shift when held at eight pixels, and an ordinary fitted window limited by its width are also unchecked. The round trip on the odd-sized image never confirms that zooming in did anything, and its comment gives an explanation that the numbers contradict. Please make these tests catch such mistakes, keep every present check, and correct the comment.

The weakness is in what the expected values can tell apart. In `DoublesWithinTheImage`, a 160x120 part at 400,300 becomes 320x240 at 320,240. In a 640x480 image, 320 and 240 are also the largest offsets a part of that size may have. The second part goes from 480,0 to 320,0, which is again against two edges, and the third is the whole image.

So a `zoomedOut` that doubled the size, kept the old offset and then clamped would pass all three. It would turn 400,300 into 320,240 and 480,0 into 320,0, exactly as expected, without any centring. A part that ends clear of the edges separates the two behaviours. For 160x120 at 200,150, centring gives 200-80 = 120 and 150-60 = 90, while the faulty version would leave 200,150.

The clamped case covers only the right and top edges. The opposite corner needs its own case because the horizontal offset goes negative there, and `Geometry` holds unsigned values, so a careless subtraction could wrap around. A 160x120 part at 0,360 has its centre at 80,420. Doubling about that centre asks for x -80 and y 300, which must come back as 0 and 240.

`ComesBackToTheWholeOfAnOddImage` has a different gap: it looks only at the final part. If `zoomedIn` and `zoomedOut` both returned their argument unchanged, the test would still pass. I want to pin the start and the part after four halvings as well. The width goes 641, 320, 160, 80, 40 and the height goes 479, 239, 119, 59, 29. The offsets go from 160,120 through 240,180 and 280,210 to 300,225.

Those numbers also show that the comment there is wrong. It says the doublings reach the whole image because zooming out clamps to the image's size. But 16 times 40x29 is 640x464, which is below 641x479 on both sides, so a clamp would have nothing to cut. Since the test expects the whole image, `zoomedOut` must make up the lost pixels in some other way. The comment should state that requirement. I will not pin the sizes between the doublings, because the present expectations do not settle how the missing pixels are recovered.

In `StopsAtEightPixels`, the only part that shrinks goes from a height of 9 to 8, and the centring shift is (9-8)/2 = 0. A version that held the size at 8 but forgot to move the offset would therefore pass. With 15x12 at 100,100 both sides are held at 8 and the shifts are 3 and 2, so the part must land at 103,102. I also want one side at the limit while the other still halves. For 64x8 at 100,100 the result is 32x8 at 116,100, which shows that the limit on the height does not stop the width.

The two cases of `movedBy` that can move anything both use 1 and -1, so they go right and up. The remaining case moves the whole image, where any shift is clamped back to 0. A version that ignored a negative `quartersRight` or a positive `quartersDown` would go unnoticed. Moving 320x240 from 160,120 by -1 and 1 has to give 80,180. Starting at 20,200, the same move has to stop at 0,240. Because the parameters are counts, I also want a move of 2 and -3 quarters, which takes 40,200 to 200,20, and a zero count that leaves its own axis alone.

For the fitted window, the height is the limit in both ordinary cases. The width limits only in the 100000x1 case, whose expected height of 1 is the same as the unscaled height. A `firstWindowSize` that capped the width and forgot to scale the height would pass that. A 4000x1000 image in a 2000x1000 room tells them apart: the right answer is 2000x500, and the faulty one is 2000x1000. Images that exceed the room on one side only, such as 3840x540 and 640x2160 in 1920x1080, should still shrink on both sides, to 1920x270 and 320x1080.

I considered comparing results against a second copy of the formulas over many sizes. That would repeat the arithmetic inside the test and could repeat its mistakes too. Literal expectations with the sum in a comment match how these tests are already written, and `expectPart` prints the full geometry when one fails.

I choose sizes that divide evenly wherever rounding is not the subject, so that the new expectations do not depend on a rounding rule that nothing here settles. The 15-pixel side is the exception, where (15-8)/2 = 3 follows the integer division the tests already use. The present checks all stay as they are, and the program itself needs no change.

@@ -36,14 +36,26 @@
     // The centre is (560, 60). Doubling about it would put the part at x 400 and y -60, so it is
     // pushed back to x 640-320 = 320 and y 0.
     expectPart(zoomedOut({160, 120, 480, 0}, {640, 480}), 320, 240, 320, 0);
+    // Both parts above end at an edge, where the clamp alone could put them. This one stays clear
+    // of the edges, so its place comes from the centring: 200-80 = 120 and 150-60 = 90.
+    expectPart(zoomedOut({160, 120, 200, 150}, {640, 480}), 320, 240, 120, 90);
+    // The opposite corner: the centre is (80, 420), which asks for x -80 and y 300. The part is
+    // pushed back to x 0 and y 480-240 = 240.
+    expectPart(zoomedOut({160, 120, 0, 360}, {640, 480}), 320, 240, 0, 240);
     expectPart(zoomedOut({640, 480, 0, 0}, {640, 480}), 640, 480, 0, 0);
 }
 
 TEST(ViewMask, ComesBackToTheWholeOfAnOddImage) {
     Geometry part = wholeOf({641, 479});
+    expectPart(part, 641, 479, 0, 0);
     for (int i = 0; i < 4; ++i) part = zoomedIn(part, {641, 479});
-    // Four halvings of an odd size lose pixels, yet four doublings still end at the whole image,
-    // because zooming out clamps to the image's size.
+    // The width goes 320, 160, 80, 40 and the height 239, 119, 59, 29. The offsets go 160,120 then
+    // 240,180 then 280,210 then 300,225. Without this check the test would also pass if neither
+    // zoom did anything.
+    expectPart(part, 40, 29, 300, 225);
+    // Four halvings of an odd size lose pixels: 16 times 40x29 is 640x464, short of 641x479 on both
+    // sides. A clamp at the image's size has nothing to cut there, so zooming out has to make up
+    // the lost pixels for four doublings to end at the whole image.
     for (int i = 0; i < 4; ++i) part = zoomedOut(part, {641, 479});
     expectPart(part, 641, 479, 0, 0);
 }
@@ -52,6 +64,11 @@
     // No side goes below 8 by halving: the width stays at 8, and the height of 9 becomes 8 rather
     // than 4. A side already under 8 stays as it is.
     expectPart(zoomedIn({8, 9, 100, 100}, {640, 480}), 8, 8, 100, 100);
+    // A side that is held at 8 still shrinks about its middle: 100 + (15-8)/2 = 103 and
+    // 100 + (12-8)/2 = 102.
+    expectPart(zoomedIn({15, 12, 100, 100}, {640, 480}), 8, 8, 103, 102);
+    // A height at the limit does not stop the width: 64/2 = 32, at 100 + (64-32)/2 = 116.
+    expectPart(zoomedIn({64, 8, 100, 100}, {640, 480}), 32, 8, 116, 100);
     expectPart(zoomedIn({4, 2, 0, 0}, {4, 2}), 4, 2, 0, 0);
     expectPart(zoomedIn({1, 1, 0, 0}, {1, 1}), 1, 1, 0, 0);
 }
@@ -61,6 +78,15 @@
     expectPart(movedBy({320, 240, 160, 120}, {640, 480}, 1, -1), 320, 240, 240, 60);
     // 300+80 = 380 exceeds 640-320 = 320, and 20-60 falls below 0, so both are clamped.
     expectPart(movedBy({320, 240, 300, 20}, {640, 480}, 1, -1), 320, 240, 320, 0);
+    // Left and down: 160-80 = 80 and 120+60 = 180.
+    expectPart(movedBy({320, 240, 160, 120}, {640, 480}, -1, 1), 320, 240, 80, 180);
+    // 20-80 falls below 0, and 200+60 = 260 exceeds 480-240 = 240, so the other two edges clamp.
+    expectPart(movedBy({320, 240, 20, 200}, {640, 480}, -1, 1), 320, 240, 0, 240);
+    // Several quarters at once: 40 + 2*80 = 200 and 200 - 3*60 = 20.
+    expectPart(movedBy({320, 240, 40, 200}, {640, 480}, 2, -3), 320, 240, 200, 20);
+    // A count of 0 leaves its axis alone.
+    expectPart(movedBy({320, 240, 160, 120}, {640, 480}, 0, 1), 320, 240, 160, 180);
+    expectPart(movedBy({320, 240, 160, 120}, {640, 480}, -1, 0), 320, 240, 80, 120);
     expectPart(movedBy({640, 480, 0, 0}, {640, 480}, 1, 1), 640, 480, 0, 0);
 }
 
@@ -82,6 +108,12 @@
     // The height limits the window here: 4000 * 1000/3000 = 1333.33, which comes out as 1333.
     EXPECT_EQ(firstWindowSize({4000, 3000}, {2000, 1000}, true), (Extent{1333, 1000}));
     EXPECT_EQ(firstWindowSize({3000, 4000}, {2000, 1000}, true), (Extent{750, 1000}));
+    // The width limits this one, and the height has to follow it: 1000 * 2000/4000 = 500.
+    EXPECT_EQ(firstWindowSize({4000, 1000}, {2000, 1000}, true), (Extent{2000, 500}));
+    // One side beyond the screen is enough to scale both: 540 * 1920/3840 = 270, and
+    // 640 * 1080/2160 = 320.
+    EXPECT_EQ(firstWindowSize({3840, 540}, {1920, 1080}, true), (Extent{1920, 270}));
+    EXPECT_EQ(firstWindowSize({640, 2160}, {1920, 1080}, true), (Extent{320, 1080}));
     // The width limits here, and the height of 100000:1 scaled to 1000 wide still comes out as 1.
     EXPECT_EQ(firstWindowSize({100000, 1}, {1000, 1000}, true), (Extent{1000, 1}));
     EXPECT_EQ(firstWindowSize({0, 0}, {1000, 1000}, true), (Extent{0, 0}));
